When an AI character hides its flashlight, it can end up unarmed although it still carries a weapon. This happens in three cases: the gun or melee weapon in hand carries the light itself and replaced nothing; the slot to go back to has lost its item; or the weapon held before belongs to no inventory slot. In the first case the weapon should stay in hand. In the other two, another gun or melee weapon from the inventory should be taken if there is one. A plain flashlight taken with empty hands should still leave them empty.

ToHideFlashlight has two outcomes once it knows that the motor's Weapon has a flashlight. Either _previousSlot is a key of WeaponDic and that slot is taken, or IsEquipped becomes false. The second outcome covers several different situations, and only one of them really calls for empty hands.

The clearest problem is a weapon with a mounted light. The comment on HasFlashlight says that a weapon carrying its flashlight on a child object passes the test, so a rifle with a lamp counts as the flashlight. Suppose that rifle sits in slot 1, is already in hand, and is the slot FindItemSlot returns. In EquipFlashlight both slot and wanted are 1, so _previousSlot keeps its -1. On the hide order, the present code finds a flashlight on Weapon, finds no slot to take back, and sets IsEquipped to false. The soldier puts its rifle away only because the light is no longer needed.

The second situation is a remembered slot that has changed. Take a rifle in slot 1, a pistol in slot 2 and a plain flashlight in slot 3, with _previousSlot at 1. If slot 1 leaves the inventory before the hide order, contains(1) is false and the hands are emptied, although the pistol is available. If the slot is still there but its right item is destroyed, contains(1) is true and the motor is asked to take a slot that holds no item. A key in the dictionary is therefore too weak a test.

The third situation begins in EquipFlashlight. SlotOf returns -1 when no slot holds the same right item as the motor's Weapon. A character may hold a gun that came from its template, since CharacterMotor reads Weapon as a template field. If the inventory does not list that gun, the value stored is -1, which is the same value as for empty hands. When the light is hidden later, nothing shows that the character was armed.

I want to settle this third case when the flashlight is taken, because that is the last moment at which the old weapon is still known. If the weapon in hand has no slot but is armed, I store a substitute slot at once. The alternative is a second negative value meaning "armed, but not listed". The header describes _previousSlot with -1 for none, so another special number would give the field a meaning its declaration does not mention. A real slot number fits the existing hide logic without that.

By armed I mean that the description has a gun or a right-hand melee weapon, which WeaponDescription answers through Gun and HasMelee. A plain flashlight, a phone or a radio probably has neither, so such items neither count as weapons nor get picked as substitutes. I do not consider ammunition, because this component has no part in fire or reloads.

The substitute is chosen by a fixed rule: a gun goes before a melee weapon, and within each kind the lowest slot number wins. The slot of the flashlight being taken or hidden is left out, as otherwise a flashlight with a melee component could choose itself. I compare the slot numbers explicitly instead of taking the first match, so the result does not depend on the iteration order of WeaponDic. Negative keys are skipped, because a negative _previousSlot means that there is nothing to take back.

For the hide order the sequence of checks matters. First comes the remembered slot, provided it still holds an item; this is the normal path, and a rifle in slot 1 replaced by a flashlight in slot 3 comes back exactly as today. Next comes the weapon in hand: if it is armed itself, it stays, and clearing _isUsing is enough to stop the use of its light. Only then is a substitute looked for, and only if a slot was remembered. If none of these applies, IsEquipped becomes false.

With the earlier values, the mounted-light rifle in slot 1 reaches the second check with a remembered slot of -1 and stays in hand, where today IsEquipped ends up false. With slot 1 removed, the pistol in slot 2 and the flashlight in slot 3, the first check fails, the plain flashlight is not armed, and the motor is asked for slot 2. With an unlisted rifle in hand and the same two slots, EquipFlashlight stores 2 instead of -1, so hiding the light brings out the pistol.

Empty hands need care. A character that holds nothing and takes a plain flashlight still stores -1, and hiding it still empties the hands, because no substitute is searched for without a remembered slot. If that character instead takes a gun with a mounted light, the gun now stays out after the hide order. Going back to empty hands would require telling this apart from a gun that was in hand all along, and both cases have -1. A gun left out by mistake is a smaller fault than a soldier disarmed by mistake.

I also considered making EquipFlashlight prefer a lamp mounted on the weapon already in hand. That would override the slot FindItemSlot returns, and the header refers to AIItemBase for that choice. A template probably has a say in it, so I leave the selection alone and change only what is remembered and what follows a hide.

The rest of the contract stays in place. The hide order still clears _isUsing before anything can return, and it still does nothing else when no flashlight is wanted in hand. _previousSlot is still reset to -1 once a flashlight is hidden; I copy it to a local first so that each way out of the function after that check leaves it cleared. The comment about the early return has to change, because the function now has more than one, and the summary at the top of the file should mention the new outcomes.

Tests should pin down each outcome separately: the mounted-light gun stays equipped after ToLight and ToHideFlashlight, a removed slot and a destroyed item both lead to the substitute, and an unlisted gun leads to a listed one. One case with a melee weapon in a lower slot than a gun should show that the gun wins. Two more should guard the present behaviour: the remembered rifle comes back when its slot is intact, and a plain flashlight taken with empty hands leaves IsEquipped false even when the inventory holds a gun.

@@ -2,7 +2,9 @@
  * Turns darkness reports and light orders into weapon changes and item use on the character's
  * motor. The reports only move a counter and send messages; the orders set a flag that Update
  * reads each frame to use whatever is in hand. Taking the flashlight remembers the slot it
- * replaced, and hiding it takes that slot back.
+ * replaced, and hiding it takes that slot back. When that weapon is lost, another armed slot stands
+ * in for it; a gun or melee weapon that carries the light itself stays in hand when there is no
+ * slot to take back.
  */
 #include "game/ai/AIFlashlight.h"
 
@@ -20,9 +22,36 @@
 
 namespace {
 
+// A weapon that can fight by itself; a light mounted on it is no reason to put it away.
+bool IsArmed(const WeaponDescription& weapon) {
+    return weapon.Gun() != nullptr || weapon.HasMelee();
+}
+
 // The test FindItemSlot gets; a weapon that carries its flashlight on a child object passes too.
 bool HasFlashlight(const WeaponDescription& weapon) {
     return weapon.Flashlight() != nullptr;
+}
+
+/// Whether the inventory still has the slot and an item in it; a destroyed item counts as none.
+bool HoldsItem(const CharacterInventory& inventory, int slot) {
+    for (const auto& [key, each] : inventory.WeaponDic) {
+        if (key == slot) return !each.IsNull();
+    }
+    return false;
+}
+
+/// The armed slot that stands in for a weapon that cannot be taken back, -1 for none. Guns go before
+/// melee weapons, then lower slots before higher ones; the flashlight's own slot is left out.
+int StandInSlot(const CharacterInventory& inventory, int flashlightSlot) {
+    int gunSlot = -1;
+    int meleeSlot = -1;
+    // Slots are compared by number, so the choice does not depend on the order of the dictionary.
+    for (const auto& [slot, each] : inventory.WeaponDic) {
+        if (slot < 0 || slot == flashlightSlot || !IsArmed(each)) continue;
+        int& best = each.Gun() ? gunSlot : meleeSlot;
+        if (best < 0 || slot < best) best = slot;
+    }
+    return gunSlot >= 0 ? gunSlot : meleeSlot;
 }
 
 /// The slot holding the same right item as weapon, -1 for none.
@@ -34,6 +63,17 @@
         if (each.RightItem.Get() == weapon.RightItem.Get()) return slot;
     }
     return -1;
+}
+
+/// The slot to go back to when the flashlight of flashlightSlot is hidden, -1 for empty hands.
+int SlotToRemember(const CharacterMotor& motor, const CharacterInventory& inventory,
+                   int flashlightSlot) {
+    if (!motor.IsEquipped) return -1;
+    const int slot = SlotOf(inventory, motor.Weapon);
+    if (slot >= 0 || !IsArmed(motor.Weapon)) return slot;
+    // The weapon in hand is in no slot and cannot be taken back later. Only now is it known that the
+    // character was armed, so its substitute is chosen here.
+    return StandInSlot(inventory, flashlightSlot);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     if (held && held->IsTurnedOn()) return false;
     const int slot = FindItemSlot(*items, HasFlashlight);
     if (slot < 0) return false;
-    const int wanted = motor->IsEquipped ? SlotOf(*items, motor->Weapon) : -1;
+    const int wanted = SlotToRemember(*motor, *items, slot);
     // With a rifle in slot 1 and the flashlight in slot 3, the first call stores 1. A repeat while
     // the light is still off finds 3 in hand and keeps the 1.
     if (wanted != slot) _previousSlot = wanted;
@@ -105,17 +145,29 @@
 }
 
 void AIFlashlight::ToHideFlashlight() {
-    // Cleared before the early return, so use stops even when no flashlight is in hand.
+    // Cleared before any return, so use stops even when no flashlight is in hand or when the weapon
+    // carrying it stays there.
     _isUsing = false;
     CharacterMotor* motor = _motor.Get();
     CharacterInventory* items = inventory();
     if (!motor || !motor->IsEquipped || !motor->Weapon.Flashlight()) return;
-    // The weapon the flashlight replaced comes back; without one the hands are emptied.
-    if (items && _previousSlot >= 0 && items->WeaponDic.contains(_previousSlot))
-        motor->InputTakeWeapon(_previousSlot);
+    const int previous = _previousSlot;
+    _previousSlot = -1;
+    // The weapon the flashlight replaced comes back.
+    if (items && previous >= 0 && HoldsItem(*items, previous)) {
+        motor->InputTakeWeapon(previous);
+        return;
+    }
+    // A rifle with a mounted light is still the character's weapon: only its light goes out.
+    if (IsArmed(motor->Weapon)) return;
+    // A remembered slot that lost its item means the character was armed, so another weapon stands
+    // in. Without a remembered slot, or without such a weapon, the hands are emptied.
+    int standIn = -1;
+    if (items && previous >= 0) standIn = StandInSlot(*items, SlotOf(*items, motor->Weapon));
+    if (standIn >= 0)
+        motor->InputTakeWeapon(standIn);
     else
         motor->IsEquipped = false;
-    _previousSlot = -1;
 }
 
 void AIFlashlight::Update() {
